The reason from GetLoaderError() often leaves out the fact that matters. If a library's dependency is missing, only the dependency is named. A plug-in folder that cannot be examined is treated as if the file were absent, and a failed dlclose in FreeLibrary leaves no reason at all. Failure texts should name the library asked for, the working directory behind a relative path, search folders that could not be examined or determined, the library or handle behind a failed symbol lookup or free, and a symbol that exists with a null address. Which calls succeed must not change.

The loader keeps one string per thread, t_loaderError, and it is the whole explanation a host gets when a plug-in does not load. The component loader hands GetLoaderError() to its failure display, and the fuzz programs print it after the path they tried. So what that string omits is lost to whoever reads the report. The text is set in several places here, and most of them drop something the code knows at that moment.

The worst case is in KeepDlError, which takes dlerror()'s text whenever there is one and uses its own fallback otherwise. The fallback names the requested file, but it is almost never used, because a failed dlopen nearly always has a reason. With glibc that reason starts with the object at fault, and this is not always the object that was requested.

Take LoadLibraryA("/opt/app/libvid.so") where the file exists but needs libdep.so.2, which is not installed. Today the stored text is "libdep.so.2: cannot open shared object file: No such file or directory". Nothing in it mentions libvid.so, so a host with several plug-ins cannot tell which one failed. With the change the text is "/opt/app/libvid.so: libdep.so.2: cannot open shared object file: No such file or directory".

I do not want to put the path in front unconditionally, since the plain missing-file case already reads "/opt/app/libvid.so: cannot open shared object file" and would name the path twice. So I compare the start of the reason with the path followed by a colon, and insert the path only when they differ. The colon matters: a request for libfoo.so whose dependency libfoo.so.1 is missing would otherwise look as if it already named the request. A libc that words its reasons differently may mention the path twice, which is harmless.

The branch for names with a '/' has a second gap. Such a name is opened as given, so "plugins/libvid.so" depends on the working directory, and the text does not say which directory that was. I append it for paths that do not start with '/'. If getcwd fails, the note is left out, because a failure in the diagnostics must not hide the real reason. dlerror() is read before getcwd is called, so the loader's reason is already safe.

For a bare name, the search probes the engine library's folder and then its zeph subfolder with access(candidate, F_OK). Any non-zero result is treated as absence, although access also fails with EACCES when a directory on the way cannot be searched, or with ENOTDIR when zeph is an ordinary file. The final text then says "also looked in" both folders, which misleads someone whose real problem is a directory mode.

I keep the search itself as it is, because moving on to the next folder decides which library loads, and that must not change. I only record the errno when it is not ENOENT, and add a remark such as " (could not look at /opt/lib/zeph/libvid.so: Permission denied)" if the load fails in the end. The errno is copied before any string is built, since an allocation may overwrite it. The remark applies whether the failing file was found in the second folder or came from the system search, so it is appended after both branches. ENOENT stays quiet, because it is the normal outcome of a probe and the existing sentence covers it.

That branch also says nothing when GetModuleDirectory returns an empty string. The two engine folders are then skipped altogether, and the text looks like an ordinary system search failure. I add a sentence for that case, so the reader learns that the plug-in folder was never considered.

GetProcAddress has two failure texts worth improving. An unknown handle gives "GetProcAddress(Name): not a loaded module", which does not separate a null handle from a stale one. Appending the handle makes that visible: a null handle ends with "(handle null)", and any other handle shows its address. I leave the existing words contiguous at the front, so anything that searches for them still finds them. FreeLibrary's matching refusal gets the same treatment.

When dlsym returns null, the code falls back to "undefined symbol" if dlerror() has no reason. That statement is wrong in exactly the case where it is used: dlerror() was cleared just before, so a null result without an error means that the symbol exists and its value is null. I make the fallback say so. I also append the names under which the library was loaded, because that fallback names only the symbol.

Those names live in the table guarded by loads.mutex. I could copy them in the locked check at the top of GetProcAddress, but then each successful lookup would pay for strings it never uses. Instead the lock is taken again only after a failure, once the dlsym reason has been copied. Another thread may free the module in between, so the lookup tolerates a missing entry and prints the handle. The earlier lock has already been released there, so the non-recursive CMutex is not locked twice by one thread.

FreeLibrary has the plainest hole. It calls dlclose as many times as the library was opened and folds the results into one bool. On failure it returns FALSE and leaves t_loaderError alone, so a caller that asks for the reason gets an empty string or the text of some older failure. I keep the first reason, since later ones are probably consequences of it, and count the failures. With two opens, of which one close fails, the text ends in "(1 of 2 closes failed)". All closes are still attempted and the return value follows the same rule as before.

The table entry is gone by the time dlclose runs, so the names have to be moved out under the lock before the erase. Moving them costs nothing noticeable and lets the byName cleanup iterate over the local vector. The text is written after the loop, outside the lock. That order is also needed because a library's destructors may load or free other modules on the same thread and set t_loaderError themselves, and the final assignment must describe this call. A successful free still writes nothing.

A test should load a library with a missing dependency and check that both names appear, and load a missing absolute path and check that the path is not repeated. It should also try a relative path and look for the working directory, and put an ordinary file where the zeph folder would be, which works even for root, unlike a permission test. Null handles passed to GetProcAddress and FreeLibrary should still be refused, with the old words present in the text. A failing dlclose is hard to provoke through this interface, so that part probably rests on review.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zeph/port/mutex.h"
@@ -45,9 +49,54 @@
 
 thread_local std::string t_loaderError;
 
-void KeepDlError(const std::string& fallback) {
+// dlerror()'s reason, or fallback when it has none. To be asked right after
+// the call that failed: the thread's next dl* call may replace the reason.
+std::string TakeDlError(const std::string& fallback) {
   const char* reason = dlerror();
-  t_loaderError = reason ? reason : fallback;
+  return reason ? reason : fallback;
+}
+
+// Keeps why path could not be opened. When a library that path needs is at
+// fault, the reason names that library alone, so path is put before it.
+void KeepOpenError(const std::string& path) {
+  std::string reason = TakeDlError(path + ": cannot be loaded");
+  if (reason.compare(0, path.size() + 1, path + ":") != 0) reason.insert(0, path + ": ");
+  t_loaderError = std::move(reason);
+}
+
+// Where a path that is not absolute was opened from; empty for an absolute
+// one, and when the working directory is unknown.
+std::string RelativeNote(const std::string& path) {
+  char folder[4096];
+  if (path[0] == '/' || getcwd(folder, sizeof folder) == nullptr) return {};
+  return std::string(" (relative to the working directory ") + folder + ")";
+}
+
+std::string HandleText(const void* handle) {
+  if (handle == nullptr) return "handle null";
+  char text[32];
+  std::snprintf(text, sizeof text, "handle %p", handle);
+  return text;
+}
+
+// A library in messages: the names it was loaded by, else its handle.
+std::string ModuleText(const void* handle, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? HandleText(handle) : text;
+}
+
+// The same for a handle that another thread may have freed meanwhile. Takes
+// the lock of the loads.
+std::string LoadedModuleText(HMODULE handle) {
+  Loads& loads = GetLoads();
+  CMutexLock lock(&loads.mutex);
+  auto it = loads.counts.find(handle);
+  if (it == loads.counts.end()) return HandleText(handle);
+  return ModuleText(handle, it->second.names);
 }
 
 void* Open(const std::string& path) {
@@ -75,13 +124,17 @@
   void* handle = nullptr;
   if (name.find('/') != std::string::npos) {
     handle = Open(name);
-    if (handle == nullptr) KeepDlError(name + ": cannot be loaded");
+    if (handle == nullptr) {
+      KeepOpenError(name);
+      t_loaderError += RelativeNote(name);
+    }
   } else {
     // Beside this library first, then in its plug-in folder. A file that is
     // there but fails to load is reported as such: falling back to another
     // copy would hide the fault.
     std::string dir = GetModuleDirectory(reinterpret_cast<const void*>(&LoadLibraryA));
     std::string found;
+    std::string unseen;  // the places that could not be examined, and why
     if (!dir.empty()) {
       for (const std::string& folder : {dir, dir + "/" + kPluginFolder}) {
         std::string candidate = folder + "/" + name;
@@ -89,20 +142,28 @@
           found = candidate;
           break;
         }
+        const int reason = errno;
+        if (reason != ENOENT) {
+          unseen += " (could not look at " + candidate + ": " +
+                    std::generic_category().message(reason) + ")";
+        }
       }
     }
     if (!found.empty()) {
       handle = Open(found);
-      if (handle == nullptr) KeepDlError(found + ": cannot be loaded");
+      if (handle == nullptr) KeepOpenError(found);
     } else {
       handle = Open(name);
       if (handle == nullptr) {
-        KeepDlError(name + ": cannot be loaded");
+        KeepOpenError(name);
         if (!dir.empty()) {
           t_loaderError += " (also looked in " + dir + " and " + dir + "/" + kPluginFolder + ")";
+        } else {
+          t_loaderError += " (the engine library's folder is unknown and was not searched)";
         }
       }
     }
+    if (handle == nullptr) t_loaderError += unseen;
   }
   if (handle == nullptr) return nullptr;
   CMutexLock lock(&loads.mutex);
@@ -122,14 +183,17 @@
     Loads& loads = GetLoads();
     CMutexLock lock(&loads.mutex);
     if (hModule == nullptr || loads.counts.count(hModule) == 0) {
-      t_loaderError = std::string("GetProcAddress(") + lpProcName + "): not a loaded module";
+      t_loaderError = std::string("GetProcAddress(") + lpProcName + "): not a loaded module (" +
+                      HandleText(hModule) + ")";
       return nullptr;
     }
   }
   dlerror();
   void* symbol = dlsym(hModule, lpProcName);
   if (symbol == nullptr) {
-    KeepDlError(std::string(lpProcName) + ": undefined symbol");
+    // Without a reason from dlsym the symbol is there, but its value is null.
+    std::string reason = TakeDlError(std::string(lpProcName) + ": symbol has a null address");
+    t_loaderError = reason + " (looked up in " + LoadedModuleText(hModule) + ")";
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
@@ -137,23 +201,35 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   int opens = 0;
+  std::vector<std::string> names;  // for the message, once the entry is gone
   {
     Loads& loads = GetLoads();
     CMutexLock lock(&loads.mutex);
     auto it = loads.counts.find(hLibModule);
     if (hLibModule == nullptr || it == loads.counts.end()) {
-      t_loaderError = "FreeLibrary: not a loaded module";
+      t_loaderError = "FreeLibrary: not a loaded module (" + HandleText(hLibModule) + ")";
       return FALSE;
     }
     if (--it->second.count > 0) return TRUE;
     opens = it->second.opens;
-    for (const std::string& name : it->second.names) loads.byName.erase(name);
+    names = std::move(it->second.names);
+    for (const std::string& name : names) loads.byName.erase(name);
     loads.counts.erase(it);
   }
   // dlclose outside the lock: a library's destructors may load or free others.
-  bool closed = true;
-  for (int i = 0; i < opens; ++i) closed = dlclose(hLibModule) == 0 && closed;
-  return closed ? TRUE : FALSE;
+  // They may also set t_loaderError, so this call's own reason is kept last.
+  int failed = 0;
+  std::string firstReason;
+  for (int i = 0; i < opens; ++i) {
+    dlerror();
+    if (dlclose(hLibModule) == 0) continue;
+    std::string reason = TakeDlError("dlclose failed");
+    if (++failed == 1) firstReason = std::move(reason);
+  }
+  if (failed == 0) return TRUE;
+  t_loaderError = "FreeLibrary(" + ModuleText(hLibModule, names) + "): " + firstReason + " (" +
+                  std::to_string(failed) + " of " + std::to_string(opens) + " closes failed)";
+  return FALSE;
 }
 
 std::string GetLoaderError() { return t_loaderError; }
